While "Gate" streams, the module compares every sample separately, even through long stretches where the gate does not change and no note is due. The test for "on" is also spelled out separately in the scan and in the evaluation. If those tests ever disagreed, the scan would stay at one sample forever and hang the DSP thread.

Make passing over an unchanging gate cheaper, keep a single definition of when the gate is on, and make the scan finish every piece whatever the evaluation decides. Notes, their sample times and the treatment of NaN as off must stay as they are.

ScanGate is the process function for a streaming gate, so it runs on the DSP thread for every piece the block runner hands over. Depending on on_, it enters one of two inner loops. One steps forward while `gate[i] > 0.0f`, the other while that is not so. When a run ends before the piece does, it moves sampleClock to that sample and calls EvaluateGate, which reads the gate again through its plug, flips on_ and sends the message.

The first weakness is the amount of work done for nothing. A gate that drives notes probably holds its level for far longer than one piece, so a typical call finds no edge at all. The present loops still test the index, test the sample and branch for each one. Because each loop can leave at any sample, a compiler has little freedom to handle several samples at once.

The second weakness is the one the comment inside the loop admits to. The condition for "on" stands in both inner loops and again in EvaluateGate, and the three must agree. The outer loop has no step of its own: after EvaluateGate returns, i still points at the edge, and only the flipped on_ lets the other inner loop move past it. If EvaluateGate found no change there, on_ would stay as it was, the inner loop would stop at once on the same sample, and the thread would never return.

Today the tests do agree, so I am not repairing a hang that happens now. But a small change to the threshold in one place would turn a wrong note into a frozen audio thread. I want the rule to exist once, and I also want the loop to end without relying on that agreement.

For the rule I add isOn, a file-local function that returns `gate > 0.0f`. The comparison is false for NaN, which matches the present loops, where `!(gate[i] > 0.0f)` treats a NaN as off. EvaluateGate uses the same function on the value it reads from the plug, so a static gate and a streaming gate follow one definition.

For the search I add findEdge, which takes the samples, a starting index, the number of samples and the state to pass over. It returns the first index whose state differs, or the count when there is none. Inside it, isLevel answers for eight samples together by counting the ones that are on. A count of 0 means the group is wholly off, and a count of 8 means it is wholly on. The counting loop has a fixed length and no early exit, a shape that compilers can usually turn into vector instructions. I have not measured the gain, so eight is a reasonable choice and not a tuned one.

When a group does not match the state being passed over, findEdge goes through the remaining samples one by one. If a mixed group stopped the search, the edge lies within that group, so this takes at most seven steps before it is found. If fewer than eight samples remained, the same loop covers the tail. The group loop requires `count - i >= kGroupSize`, so it never reads beyond the piece, and pieces shorter than a group work without a separate case.

I considered keeping the sample-by-sample loops and only replacing their conditions with isOn. That would settle the duplicated rule but leave both the cost and the dependence on the flip. Building a bit mask for each group and finding the edge with a bit count is another possibility, but it is harder to read and only helps inside the few groups that contain an edge. I also prefer plain functions in the anonymous namespace to new members, because neither the test nor the search needs anything from the module except the arguments.

In ScanGate the outer loop then starts from the first edge and, after each evaluation, searches again from `i + 1` with the current on_. Starting behind the edge is correct because the sample at i already has the new state that EvaluateGate has just stored, so it cannot end the new run. It also means i grows on every pass. Even if EvaluateGate changed nothing, the scan would call it at most once per sample and then finish.

The example in the comment shows that the output is the same. A piece starts at 1000 with on_ false and gate 0, 0, 1, 1, 0. At present the off loop stops at index 2, the clock becomes 1002 and the note on goes out. The on loop then passes indices 2 and 3 and stops at 4, which gives the note off at 1004. With findEdge, five samples are too few for a group, so it steps to 2 as well. The second search starts at 3 and returns 4, and a third search from 5 returns 5, which ends the loop with the same two messages at the same times.

A longer piece shows the difference in work. Take 64 samples with on_ false, where the gate rises at index 20 and stays up. At present the off loop tests indices 0 to 20 separately and the on loop tests 20 to 63. The new search passes 0 to 7 and 8 to 15 as two groups, counts four on samples in 16 to 23, and steps from 16 to 20. From index 21 it passes five whole groups and then the last three samples individually. Both forms evaluate the gate once, at index 20.

The clock needs the same care as before. EvaluateGate stamps its message at sampleClock, so the assignment before the call stays, and so does the restoration of start after the loop. If there is no edge, the loop body is not entered and that restoration simply writes back the value just read. An empty piece behaves the same way, since findEdge returns 0 for a count of 0.

Some comments have to follow the code. The warning that the tests must agree is no longer true and goes, and the reason for starting at `i + 1` takes its place. The description at the top of the file should say how the search works and where the rule lives. The comment on the pins should explain that the gate has a sample pointer for the scan but is also read through its plug when it is evaluated.

The existing checks on NoteOfPitch and VelocityOf concern conversions that I leave alone. A test for this work should drive a streaming gate with edges just before, at and just after a group boundary, say at indices 7, 8 and 9. It should also cover a one-sample pulse, an edge on the last sample, a piece of fewer than eight samples and a NaN in the middle of an on run, which must give a note off at that sample and a new note on at the next sample above 0. Feeding the same gate as one piece and as several smaller ones should give identical messages and times, because on_ carries the state from one piece to the next.

@@ -1,8 +1,10 @@
 /*
  * Watches a gate and sends a note on when it rises above 0 and a note off when it falls back.
  * OnPlugStateChange chooses how: a streaming gate is searched for edges by ScanGate, any other
- * state is evaluated once before the module idles. Both ways end in EvaluateGate, which compares
- * the gate with on_ and remembers the note and channel for the matching note off.
+ * state is evaluated once before the module idles. While the gate keeps its state, ScanGate passes
+ * over it in groups of samples (findEdge) and stops only where the state changes. Both ways end in
+ * EvaluateGate, which compares the gate with on_ and remembers the note and channel for the
+ * matching note off. What counts as on is defined once, by isOn.
  */
 #include "modules/midi/ug_cv_midi.h"
 
@@ -22,6 +24,9 @@
 
 constexpr int kNoteOffVelocity = 64;
 
+// The number of samples that findEdge tests together while the gate keeps its state.
+constexpr int kGroupSize = 8;
+
 // Truncates to an integer held to lo..hi; NaN and whatever lies below lo give lo, so that no
 // conversion of a value outside int's range can happen.
 int truncateInto(float x, int lo, int hi)
@@ -29,6 +34,36 @@
     if (!(x >= float(lo))) return lo;
     if (x >= float(hi)) return hi;
     return std::clamp(int(x), lo, hi);
+}
+
+// The one rule for the gate, streaming or static: on above 0, off at 0 and below. A NaN counts as
+// off, since the comparison is false for it.
+constexpr bool isOn(float gate)
+{
+    return gate > 0.0f;
+}
+
+// True when each of the kGroupSize samples at `gate` has the state `on`. The loop has a fixed
+// length and no early exit, so that the compiler can handle the samples together.
+bool isLevel(const float* gate, bool on)
+{
+    int onCount = 0;
+    for (int i = 0; i < kGroupSize; ++i)
+        onCount += isOn(gate[i]) ? 1 : 0;
+    return onCount == (on ? kGroupSize : 0);
+}
+
+// The index of the first sample in from..count-1 whose state is not `on`; count when there is none.
+// Reads no sample at or beyond count.
+int findEdge(const float* gate, int from, int count, bool on)
+{
+    int i = from;
+    while (count - i >= kGroupSize && isLevel(gate + i, on))
+        i += kGroupSize;
+    // What is left is a group with an edge in it or the tail that fills no group.
+    while (i < count && isOn(gate[i]) == on)
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -38,7 +73,8 @@
 }
 
 // The order must follow the Pin enum, by which the plugs are indexed. Only the gate has a sample
-// pointer; pitch and velocity are read through their plugs at an edge.
+// pointer, which ScanGate searches for edges; EvaluateGate reads all three audio pins through their
+// plugs.
 void ug_cv_midi::ListInterface(InterfaceObjectArray& list)
 {
     auto audio = [&](const char16_t* name, const char16_t* def, const char16_t* hint, float** samples)
@@ -71,27 +107,23 @@
     SetProcessFunction(&ug_base::ProcessIdle);
 }
 
+// on_ carries the gate's state from one piece to the next, so an edge between the last sample of a
+// piece and the first of the following one is found like any other.
 void ug_cv_midi::ScanGate(int bufferOffset, int sampleFrames)
 {
     const float* gate = gate_ + bufferOffset;
     const ks::SampleTime start = sampleClock;
-    int i = 0;
+    int i = findEdge(gate, 0, sampleFrames, on_);
     while (i < sampleFrames)
     {
-        // These tests must agree with the one in EvaluateGate. It flips on_ at the sample where a
-        // run ends, and without that flip the loop would stand still. A NaN sample counts as off.
-        if (on_)
-            while (i < sampleFrames && gate[i] > 0.0f)
-                ++i;
-        else
-            while (i < sampleFrames && !(gate[i] > 0.0f))
-                ++i;
-        if (i == sampleFrames) break;
         // EvaluateGate reads the plugs and stamps its message at sampleClock, so the clock is
         // moved to the edge first. For a piece starting at 1000 with gate 0, 0, 1, 1, 0 the note
         // on goes out at 1002 and the note off at 1004.
         sampleClock = start + i;
         EvaluateGate();
+        // Sample i already has the state that on_ now holds, so the next edge lies behind it.
+        // Starting at i + 1 also ends the loop within the piece whatever EvaluateGate decides.
+        i = findEdge(gate, i + 1, sampleFrames, on_);
     }
     // The block runner moves the clock on by the piece it handed over.
     sampleClock = start;
@@ -117,7 +149,7 @@
 
 void ug_cv_midi::EvaluateGate()
 {
-    const bool on = plugs[PN_GATE]->GetValueAtPosition() > 0.0f;
+    const bool on = isOn(plugs[PN_GATE]->GetValueAtPosition());
     if (on == on_) return;
     on_ = on;
     if (on)
